SetString and SetBinary answer with result codes, yet when the value itself cannot be copied they let an exception escape, and the record is already altered or newly added by then. Callers should get E_OUTOFMEMORY when memory runs out, and E_INVALIDARG for a binary length that no string can hold. In both cases the stored records should stay as they were, so a failed write does not lose a setting.

SetString and SetBinary already return E_OUTOFMEMORY when FindOrAdd gives them a null record. The value is copied only after that check, though, directly into r->value and with no handler around it. If that allocation fails, std::bad_alloc leaves a method whose callers expect an HRESULT. SetBinary has a second way out: a length above the string's max_size makes assign throw std::length_error.

The exception is only half of the problem, because the record has been touched by the time it is thrown. Take a record "Level" that holds the number 5, and a SetString("Level", text) whose copy runs out of memory. Today r->number is already 0 while r->kind is still Kind::Number, so GetNumber("Level") then gives 0, which looks like a stored value. If "Level" did not exist before the call, FindOrAdd has added it, and it stays behind as an empty record of Kind::None that IsConfigured reports as present. With the new order the call returns E_OUTOFMEMORY, the number is still 5 in the first case, and no record appears in the second.

I could wrap the existing assignments in a try block, but then the handler would have to restore the number and remove a record that FindOrAdd had just added. Copying into a local string first avoids any such undoing. Everything that can fail for the value happens before the lookup, and what follows a successful FindOrAdd is two plain assignments and a swap, none of which allocates. The local string is also declared before the guard, so the copy is made without holding m_lock, and the old value, which the swap moves into the local string, is released after the mutex is unlocked.

For the oversized length I compare against max_size before calling assign and return E_INVALIDARG, since no amount of free memory would make such a call succeed. SetBinary("Level", "x", SIZE_MAX) throws std::length_error today after setting the number to 0; with the check it returns E_INVALIDARG and the 5 survives. The check applies only when bytes is non-null, so a null pointer still clears the record whatever length comes with it. Successful calls keep their results: an empty text is still Kind::Text, zero bytes within binary data are kept by the explicit length, non-null bytes with length 0 still give an empty Binary value, and null still leaves Kind::None.

The oversized length is the easy case to pin down, because it needs no real memory shortage. A test can set "Level" to 5, call SetBinary with SIZE_MAX, expect E_INVALIDARG and then read 5 again. The same call on an unused name should leave IsConfigured false. The E_OUTOFMEMORY path probably needs an allocator that can be made to fail, so I would cover it only if the test program can replace operator new.

@@ -82,13 +82,21 @@
 {
     if (!name)
         return E_INVALIDARG;
+    // Copied before the lookup, so that a failure neither changes a record nor adds one.
+    std::string text;
+    try {
+        if (value)
+            text = value;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     std::lock_guard<std::mutex> guard(m_lock);
     Record* r = FindOrAdd(name);
     if (!r)
         return E_OUTOFMEMORY;
     r->number = 0;
     // An empty text stays Kind::Text and reads back with S_OK, unlike null.
-    r->value = value ? value : "";
+    r->value.swap(text);
     r->kind = value ? Kind::Text : Kind::None;
     return S_OK;
 }
@@ -111,20 +119,26 @@
 {
     if (!name)
         return E_INVALIDARG;
+    // Copied before the lookup, as in SetString.
+    std::string data;
+    if (bytes) {
+        if (length > data.max_size())
+            return E_INVALIDARG;
+        try {
+            // The explicit length keeps zero bytes within the data; length 0 with non-null bytes
+            // gives an empty Binary value.
+            data.assign(static_cast<const char*>(bytes), length);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
     std::lock_guard<std::mutex> guard(m_lock);
     Record* r = FindOrAdd(name);
     if (!r)
         return E_OUTOFMEMORY;
     r->number = 0;
-    if (bytes) {
-        // The explicit length keeps zero bytes within the data; length 0 with non-null bytes gives
-        // an empty Binary value.
-        r->value.assign(static_cast<const char*>(bytes), length);
-        r->kind = Kind::Binary;
-    } else {
-        r->value.clear();
-        r->kind = Kind::None;
-    }
+    r->value.swap(data);
+    r->kind = bytes ? Kind::Binary : Kind::None;
     return S_OK;
 }
 
